The tests for numbers as text check only the best form (`printb`, `printc`), and the tests for dates only convert between day counts and month, day and year. Nothing here calls `print1f`, `printe`, `atodf1`, `atofdate` or `atomdy` directly, although their headers promise exact layouts, results and missing values. These routines are there for drivers of text files, so a mistake in them would go unnoticed until such a driver exists. Please cover the fixed and exponential forms, the reading of numbers, and the reading of dates with named and numeric months, including malformed and empty fields.

The tests of printed numbers go through `printb` and `printc`, which choose a form themselves. The fixed form and the exponential form have their own entry points, `print1f` and `printe`, with their own switches and failure results, and no test here calls either one. The way back from text to a number or a date is not covered here at all.

The headers make this worth closing. They state that `atodf1`, `printc` and the date readers lie on no path from a Stata file and exist for drivers of text files. Running a conversion therefore does not exercise them, and a direct unit test is the natural place to hold them to what the headers promise. I take every expectation from those promises and invent none from guessed internals.

For printing, the existing helper `printed` already fits. It returns the field's text, puts a nonzero result in front of it, and checks a guard byte behind the terminator. I reuse it for `print1f` and `printe`, so the new cases get the overrun check for free and read like the table in `BestForm`.

`FixedForm` is a table over the three switches `comma`, `dollar` and `best`. The value 1234567.891 in 12 characters with two decimals and commas must give `1,234,567.89`, which fills the field exactly. The value -1234.5 with both commas and a dollar sign must give `-$1,234.50` behind two blanks, which pins the sign in front of the `$`. The value 2.5 with three decimals gives `2.500` without `best` and `2.5` with it, both right-aligned in 8 characters.

Rounding needs a value that is an exact half in binary, otherwise the test measures the representation and not the rule. The value 2.125 is exact, and half away from zero gives 2.13, while half to even would give 2.12. I include -2.125 as well, because a routine that rounds upward instead of away from zero would get only the negative case wrong.

The failures of `print1f` are checked by result alone. The header says that the field is unspecified after -1, so comparing its text would pin something nobody promises. There are two reasons for -1: a field too narrow for the number, as with 12345 in 4 characters, and a number of 10 to the power 18 or more, which fails even in 30 characters. I check one case of each.

`printe` has a fixed layout: a sign or blank, one digit, the point, f - 8 digits, and an exponent with three digits. So 1234.5 in 12 characters must be ` 1.2345e+003`, and -0.00025 in 10 characters must be `-2.50e-004`. With `best`, 1234.5 in 14 characters has three blanks on the left and no trailing zeros. Unlike `print1f`, a failed `printe` leaves blanks, so the text for a width of 7 can be checked in full as `-1` followed by seven blanks.

The sweep in `BestFormKeepsToItsField` already visits widths 0 to 40 and exponents from -330 to 310, which includes numbers that underflow or overflow. Today it asserts only the length that `printb` leaves. I let the same loop assert the length that `printe` leaves for widths 8 to 25. Below 8 a number does not fit, and above 25 the routine makes no promise. An infinite value fits no field and leaves blanks, so its length is still the width.

For reading, `atodf1`, `atofdate` and `atomdy` share the same leading parameters: text, value, field length, column and line length. One small template, `reading`, can serve all three by treating the whole string as the line and passing on any further option, which `atomdy` needs for `day_first`. It returns the result and the value as a pair. Writing three separate wrappers would only repeat the length arithmetic.

The starting value matters. `atofdate` sets the missing sentinel when the text has not the form of a date, but leaves the value alone when the form is right and the day or time does not exist. To tell these apart, `reading` starts from `UNTOUCHED`, which is 77 and none of the expected values. `31FEB1998` and `15JAN1998:25.00` must leave 77 there with a negative result, and `hello` must leave the sentinel.

The number cases cover commas, the sign and `$` in either order, blanks around the value, and exponents after `E` and `e`. When an ordinary field is read successfully, the result must equal its length, since only blanks may follow the number and they are consumed too. I compare the values with `EXPECT_DOUBLE_EQ`, because the header does not promise that scaling by powers of ten is correct to the last bit. `12 34`, `12x` and `1.5e400` must fail with the sentinel.

The width written in hundreds is the easiest rule to get wrong, so it gets its own case. The text `12 34` fails as an ordinary field of 5 characters, but with a field length of 2000 the number ends at the first blank and the value is 12. There I check that the result is positive, not its exact number, because the case is about where the value ends.

Date readers return minutes, and the expected value should not come from `julian`, or an error shared with the reader would hide. I compute it from `day_count`, which uses the standard calendar, through a helper `minutes_at`. For 15 January 1998 the day count is 35809, so midnight is 51564960 and 10:30 is 51565590. `15JAN1998`, `15jan98` with trailing blanks, `01/15/1998`, `01151998` and, with the day first, `15/01/1998` must all give the first number. The two texts with a time must give the second. A blank field for `atomdy` gives a result of 1 and the sentinel, and a year of 0 beside other numbers is an error.

The origin of the scale also deserves a line among the anchors: the header says that 1900-01-01 is day 1, and the tests so far name 1960 and dates around the reform. Otherwise the existing checks stay as they are, and the opening comment should mention fields that are read and dates held as text. I include `<utility>` because the pair becomes a named type here. What still has to be confirmed by running is that the routines keep to their headers in every one of these cases.

@@ -1,5 +1,5 @@
-// Numbers in their other forms: of either byte order and of other machines, printed into fields, and as days of the
-// calendar, which the standard library knows too.
+// Numbers in their other forms: of either byte order and of other machines, printed into fields and read from them,
+// and as days of the calendar, which the standard library knows too, with the dates that text fields hold.
 #include "driver_records.h"
 #include "imglue_dates.h"
 #include "imglue_number_text.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,19 @@
     NumberText() { init_multsqq(); }
 };
 
+// The result of a reader of numbers or dates, and the value it leaves, which is UNTOUCHED before. The field is the
+// whole line.
+using Reading = std::pair<std::int32_t, double>;
+constexpr double UNTOUCHED = 77.0;
+
+template <class Reader, class... Options>
+Reading reading(Reader reader, const std::string &line, Options... options) {
+    double value = UNTOUCHED;
+    const auto length = static_cast<std::int16_t>(line.size());
+    const std::int32_t result = reader(line.c_str(), &value, length, std::int16_t{0}, length, options...);
+    return {result, value};
+}
+
 // What a routine leaves in a field of that width, which has a guard behind its terminating zero; in front of it the
 // result when it is not 0.
 template <class Routine>
@@ -66,6 +80,28 @@
     const std::int32_t result = routine(field.data());
     EXPECT_EQ(field.back(), '#') << "written past the field";
     return (result == 0 ? "" : std::to_string(result)) + field.c_str();
+}
+
+TEST_F(NumberText, FixedForm) {
+    const struct {
+        std::int32_t width, decimals, comma, dollar, best;
+        double value;
+        const char *expected;
+    } cases[] = {
+        {12, 2, 1, 0, 0, 1234567.891, "1,234,567.89"}, {12, 2, 1, 1, 0, -1234.5, "  -$1,234.50"},
+        {8, 3, 0, 0, 0, 2.5, "   2.500"},              {8, 3, 0, 0, 1, 2.5, "     2.5"},
+        {6, 2, 0, 0, 0, 2.125, "  2.13"},              {6, 2, 0, 0, 0, -2.125, " -2.13"},
+    };
+    for (const auto &c : cases) {
+        const auto fixed = [&](char *text) {
+            return print1f(c.width, c.decimals, c.value, text, c.comma, c.dollar, c.best);
+        };
+        EXPECT_EQ(printed(c.width, fixed), c.expected);
+    }
+    // Too narrow a field, and a number too large for any.
+    char field[31];
+    EXPECT_EQ(print1f(4, 2, 12345.0, field, 0, 0, 0), -1);
+    EXPECT_EQ(print1f(30, 2, 1e18, field, 0, 0, 0), -1);
 }
 
 TEST_F(NumberText, BestForm) {
@@ -86,6 +122,13 @@
         EXPECT_EQ(printed(6, [value = value](char *text) { return printc(6, 2, value, text), 0; }), expected);
 }
 
+TEST_F(NumberText, ExponentialForm) {
+    EXPECT_EQ(printed(12, [](char *text) { return printe(1234.5, 12, text, 0); }), " 1.2345e+003");
+    EXPECT_EQ(printed(14, [](char *text) { return printe(1234.5, 14, text, 1); }), "   1.2345e+003");
+    EXPECT_EQ(printed(10, [](char *text) { return printe(-0.00025, 10, text, 0); }), "-2.50e-004");
+    EXPECT_EQ(printed(7, [](char *text) { return printe(1.5, 7, text, 0); }), "-1       ");
+}
+
 // Whatever the width and the number, the field is full, ended and not left.
 TEST_F(NumberText, BestFormKeepsToItsField) {
     for (std::int32_t width = 0; width <= 40; ++width)
@@ -94,7 +137,33 @@
                 const double value = digits * std::pow(10.0, exponent);
                 const auto best = [&](char *text) { return printb(width, value, text), 0; };
                 ASSERT_EQ(std::ssize(printed(width, best)), width) << value;
+                // The widths that the exponential form can have.
+                const auto exponential = [&](char *text) { return printe(value, width, text, 0), 0; };
+                if (width >= 8 && width <= 25)
+                    ASSERT_EQ(std::ssize(printed(width, exponential)), width) << value;
             }
+}
+
+TEST_F(NumberText, ReadsFields) {
+    for (const auto &[line, expected] : {std::pair{"1,234.5", 1234.5},
+                                         {" -$12.25 ", -12.25},
+                                         {"$-12.25", -12.25},
+                                         {"1.5E3", 1500.0},
+                                         {"2.5e-1", 0.25}}) {
+        const auto [result, value] = reading(atodf1, line);
+        EXPECT_EQ(result, std::ssize(std::string(line))) << line;
+        EXPECT_DOUBLE_EQ(value, expected) << line;
+    }
+    EXPECT_EQ(reading(atodf1, "    ").second, MISSING_SENTINEL);
+    for (const char *line : {"12 34", "12x", "1.5e400"}) {
+        const auto [result, value] = reading(atodf1, line);
+        EXPECT_LT(result, 0) << line;
+        EXPECT_EQ(value, MISSING_SENTINEL) << line;
+    }
+    // A width of 20 written in the hundreds ends the number at its first blank.
+    double value = UNTOUCHED;
+    EXPECT_GT(atodf1("12 34", &value, 2000, 0, 5), 0);
+    EXPECT_EQ(value, 12.0);
 }
 
 } // namespace
@@ -105,6 +174,11 @@
 
 std::int64_t day_count(year_month_day date) {
     return (sys_days{date} - sys_days{year{1899} / 12 / 31}).count();
+}
+
+// A date and time as the readers of dates give it.
+double minutes_at(year_month_day date, int hour = 0, int minute = 0) {
+    return static_cast<double>(day_count(date)) * MINUTES_PER_DAY + hour * 60 + minute;
 }
 
 // Month, day and year.
@@ -133,6 +207,7 @@
 }
 
 TEST(DayCounts, Anchors) {
+    EXPECT_EQ(julian(1, 1, 1900), 1);
     EXPECT_EQ(julian(1, 1, 1960), 21915);
     EXPECT_EQ(julian(10, 15, 1582), -115859);
     EXPECT_EQ(julian(10, 4, 1582), -115860);
@@ -142,4 +217,32 @@
     EXPECT_EQ(date_of(julian_new_year), Date(1, 1, 1500));
 }
 
+TEST(DateText, NamedMonths) {
+    const double midnight = minutes_at(year{1998} / 1 / 15);
+    EXPECT_EQ(reading(atofdate, "15JAN1998"), Reading(9, midnight));
+    EXPECT_EQ(reading(atofdate, "15jan98  "), Reading(9, midnight));
+    EXPECT_EQ(reading(atofdate, "15JAN1998:10.30"), Reading(15, minutes_at(year{1998} / 1 / 15, 10, 30)));
+    EXPECT_EQ(reading(atofdate, ".").second, MISSING_SENTINEL);
+    // In the form of a date, but there is no such day or time.
+    for (const char *line : {"31FEB1998", "15JAN1998:25.00"}) {
+        const auto [result, value] = reading(atofdate, line);
+        EXPECT_LT(result, 0) << line;
+        EXPECT_EQ(value, UNTOUCHED) << line;
+    }
+    EXPECT_LT(reading(atofdate, "hello").first, 0);
+    EXPECT_EQ(reading(atofdate, "hello").second, MISSING_SENTINEL);
+}
+
+TEST(DateText, NumericMonths) {
+    constexpr std::int16_t MONTH_FIRST = 0;
+    constexpr std::int16_t DAY_FIRST = 1;
+    const double midnight = minutes_at(year{1998} / 1 / 15);
+    EXPECT_EQ(reading(atomdy, "01/15/1998", MONTH_FIRST), Reading(10, midnight));
+    EXPECT_EQ(reading(atomdy, "15/01/1998", DAY_FIRST), Reading(10, midnight));
+    EXPECT_EQ(reading(atomdy, "01151998", MONTH_FIRST), Reading(8, midnight));
+    EXPECT_EQ(reading(atomdy, "01/15/1998 10:30", MONTH_FIRST), Reading(16, minutes_at(year{1998} / 1 / 15, 10, 30)));
+    EXPECT_EQ(reading(atomdy, "   ", MONTH_FIRST), Reading(1, MISSING_SENTINEL));
+    EXPECT_LT(reading(atomdy, "01/15/0", MONTH_FIRST).first, 0);
+}
+
 } // namespace
